The hostile-input tests for the IMAP response parser claim to break each limit, yet none breaks the bound on the total size of one response. We want that bound tested too, because a server can exceed it with parts that are individually acceptable.

The comment above BoundsHostileInput says that each limit is set low enough for one case to break it. It then names four: nesting depth, literal size, line length and value count. ParserLimits has a fifth, maxResponseBytes, and its header promises that a response past any limit is reported as malformed and skipped to its end. The comment is therefore wrong, and a regression in the fifth limit would go unnoticed.

I could add another row to the existing table, but that test already lowers the other limits, so a malformed result there would not show which limit caused it. I prefer a separate test that lowers only maxResponseBytes. The comment then has to say that this limit is covered by the next test.

The input is a FETCH of 123 bytes with two 40-byte literals, and the limit is 70. The first line and its literal make 65 bytes, so the total passes the limit only after that. The literals alone add up to 80, so the case should fail whether the parser checks when a literal is announced or when a line ends. I don't know exactly where it checks, so I require only the prefix up to BODY[1] and the trailing malformed marker, and not whether BODY[2] survives. The following 20-byte response must come out intact, which also shows that the rest of the large one is skipped.

Two further checks pin down the meaning of the limit. With default limits, the same 123 bytes must parse without the marker, so the low limit is what makes the response fail. Five copies of the 20-byte response make 100 bytes, more than 70, and all five must still come out clean. This catches a byte count that carries over from one response to the next, which would eventually break a long connection. No parser change should be needed, since the header already documents this behaviour.

@@ -276,7 +276,8 @@
     }
 }
 
-// Each limit is set low enough that one case breaks it: 100 nested parentheses against depth 8
+// Each limit but maxResponseBytes, which the next test covers, is set low enough that one case
+// breaks it: 100 nested parentheses against depth 8
 // (the expected prefix keeps eight), a 17-byte literal against 16, a 400-byte atom against a
 // 300-byte line (alone, or before a literal), and 25 numbers against 20 values.
 TEST(ResponseParser, BoundsHostileInput)
@@ -317,6 +318,25 @@
         // parsed() runs a second time only to print its result on failure.
         EXPECT_TRUE(parsed({ wire }, limits).front().starts_with(start)) << parsed({ wire }, limits).front();
     }
+}
+
+// Only the sum of its parts takes the large response past a limit: 123 bytes, 80 of them in two
+// literals, against 70 for a whole response.
+TEST(ResponseParser, BoundsAResponseAsAWhole)
+{
+    ParserLimits limits;
+    limits.maxResponseBytes = 70;
+    const QByteArray good = "* 9 FETCH (UID 20)\r\n";
+    const QByteArray large = "* 1 FETCH (BODY[1] {40}\r\n" + QByteArray(40, 'x') + " BODY[2] {40}\r\n"
+        + QByteArray(40, 'y') + ")\r\n";
+    const auto out = parsed({ large, good }, limits);
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_TRUE(out[0].starts_with("* 1 FETCH (BODY[1]") && out[0].ends_with(" !")) << out[0];
+    EXPECT_EQ(out[1], "* 9 FETCH (UID 20)");
+    // Nothing else is wrong with it: the default limits let it through.
+    EXPECT_FALSE(parsed({ large }).front().ends_with(" !"));
+    // The bytes are counted for each response, not for the stream: 100 bytes in five responses pass.
+    EXPECT_EQ(parsed({ good.repeated(5) }, limits), std::vector<std::string>(5, "* 9 FETCH (UID 20)"));
 }
 
 // readFetch reads past a bad item. The UID and size still come out when other items fail, and
